The open and save dialog functions take a buffer size and promise to cut the chosen file and its folder to fit. They also promise to refuse a size below 1 and leave both buffers as they were. Our tests check neither promise, so a write past a caller's buffer could go unnoticed. Please cover both promises for the open dialog and the save dialog.

`qa_openfile_dlg` and `qa_savefile_dlg` share one contract for their `size` argument. The chosen file and its directory are each cut to `size - 1` bytes, and a size below 1 gives -1 with both buffers unchanged. The direct refusal check at the end of the cancel test covers a single case, a null file buffer with size 10 in the open dialog. It says nothing about sizes below 1 or about the save dialog. A result that is too long for its buffer is the more serious case, because a mistake there overwrites the caller's memory.

To test the cut, I give the functions arrays of 300 bytes but state a size of 8. An array of exactly 8 bytes would turn an overrun into undefined behaviour, which a test may or may not notice. With the larger array, the byte at index 8 holds a marker, `'f'` in `folder` and `'n'` in `file`, and any write that reaches it shows up as a failed comparison. The initial folder `C:\DATA` is 7 characters plus the terminator, so it is valid input for that size.

If the temporary folder is `C:\Temp\t1`, for example, the open dialog chooses `C:\Temp\t1\Y.TXT`. Both buffers must then hold `C:\Temp`, the first 7 characters. The cut falls inside the folder part, so one expected string serves both buffers and both dialogs. This only works when the folder path has at least 8 characters, so I assert that first. Otherwise a short path would fit whole and the test would prove nothing about cutting. Comparing through `std::string` also checks the terminator, because without it the string would run on into the marker. The save run uses `NEW.TXT`, a name that should not exist in the fresh folder, so the overwrite question does not come up and one `IDOK` answer is enough.

The refusal of sizes below 1 belongs next to the null buffer check, because it too must happen before any dialog opens. I call both functions with 0 and with -1. Zero is the boundary, and a negative value would become a huge count if it were ever converted to an unsigned length. Today `folder` starts empty there, so I fill it with `C:\DATA` and add a `file` buffer holding `A.TXT`. After the calls, both must still hold those texts. The null buffer check stays, and the comment above it has to mention the sizes as well.

No harness is alive at that point, so a function that wrongly opened a dialog would leave the run waiting. That risk already exists for the null buffer check, and I accept it here for the same reason. The cut test does open dialogs, so each pass of its loop creates its own harness, as the cancel test does.

@@ -145,6 +145,34 @@
     EXPECT_EQ(std::string(folder), folder_);
 }
 
+// States less room than the arrays really have, so that a write past the stated size changes a
+// marker byte instead of foreign memory.
+TEST_F(QaFileDialogTest, ResultsAreCutToTheStatedSize)
+{
+    constexpr size_t size = 8;
+    // The cut has to fall inside the folder's path, which makes both results the same text.
+    ASSERT_GE(folder_.size(), size);
+    const std::string cut = folder_.substr(0, size - 1);
+    for (bool save : {false, true}) {
+        tavtest::ModalUiHarness harness({IDOK});
+        harness.setOnShow([this, save](HWND dialog) {
+            const std::string name = folder_ + (save ? "\\NEW.TXT" : "\\Y.TXT");
+            SetDlgItemTextA(dialog, kFileNameField, name.c_str());
+        });
+        char folder[300] = "C:\\DATA";
+        char file[300] = "";
+        folder[size] = 'f';
+        file[size] = 'n';
+        const int result = save ? qa_savefile_dlg(nullptr, L"All|*.*|", L"txt", folder, file, size, L"S")
+                                : qa_openfile_dlg(nullptr, L"All|*.*|", folder, file, size, L"O");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::string(file), cut);
+        EXPECT_EQ(std::string(folder), cut);
+        EXPECT_EQ(file[size], 'n');
+        EXPECT_EQ(folder[size], 'f');
+    }
+}
+
 // Runs both dialogs, because they share the code that must return before either buffer is written.
 TEST_F(QaFileDialogTest, CancelLeavesBothBuffers)
 {
@@ -159,10 +187,17 @@
         EXPECT_STREQ(file, "C:\\DATA\\A.TXT");
         EXPECT_EQ(harness.seen().size(), 1u);
     }
-    char folder[10] = "";
-    // The null file buffer must be refused before a dialog opens; no harness is alive at this
-    // point to close one.
+    char folder[10] = "C:\\DATA";
+    char file[10] = "A.TXT";
+    // The null file buffer and the sizes below 1 must be refused before a dialog opens; no harness
+    // is alive at this point to close one.
     EXPECT_EQ(qa_openfile_dlg(nullptr, L"", folder, nullptr, 10, L""), -1);
+    for (int32_t size : {0, -1}) {
+        EXPECT_EQ(qa_openfile_dlg(nullptr, L"", folder, file, size, L""), -1) << size;
+        EXPECT_EQ(qa_savefile_dlg(nullptr, L"", L"txt", folder, file, size, L""), -1) << size;
+    }
+    EXPECT_STREQ(folder, "C:\\DATA");
+    EXPECT_STREQ(file, "A.TXT");
 }
 
 // A menu's items: text (wide), id and state.
